Several transform tests compare only part of a pose, so they pass on results that are plainly wrong. A roll lost when Euler angles are read back goes unnoticed, and so does a turn or scale dropped when a Transform subclass is added. An unparenting that does nothing also passes, and the ancestor test neither checks the middle object nor makes sure that the matrices were already computed before the move. Please make these tests fail in such cases, for LookAt and RotateAround as well, without weakening what they check today.

The tests share one weakness: they check a single visible effect of a pose and treat that as proof of the whole pose. The comment above EulerCase already names the trap, since it says that forward alone would not show a roll. Several checks in the same file nevertheless look at forward alone, or at position alone. I want each of them to compare enough that a wrong turn, scale or parent shows up.

The clearest case is the read-back in LocalEulerAnglesTurnTheAxes. It turns localEulerAngles into a Quaternion and compares only where that sends forward. Take RollLeft, which sets (0, 0, 90). If the angles came back as (0, 0, 0), the rebuilt rotation would send forward to (0, 0, 1), which is exactly what the case expects, so the present check passes. With up compared too, the same wrong answer gives (0, 1, 0) where (-1, 0, 0) is expected, and the test fails.

Comparing the angles themselves is not an option, for the reason the comment there already gives: different triples can describe the same rotation, especially at a pitch of 90 degrees. Comparing quaternions with operator== looks tempting, but it would be a mistake. That operator asks for a Dot above 1 - 1e-6, so it rejects a negated quaternion even though that one describes the same rotation. A trip through Euler angles may well flip the sign, so I compare the two rotated axes instead.

Forward and up together fix a rotation, because the third axis follows from them. I put that comparison into one small helper, and a second helper adds position and lossyScale for a full world pose. Both build on ExpectNear and keep its default tolerance of 1e-4. The cost is that a failure is still reported inside a helper and not at the call, which the comment on ExpectNear already accepts.

The read-back of up is the one place where I use a wider tolerance, 1e-3. Recovering angles near a pitch of 90 degrees is sensitive to float noise, and three of the cases sit exactly there. I have not checked how eulerAngles treats that pitch, but its documented result is the angles of the rotation, so up has to come out right. A lost roll of 90 degrees moves up by a whole unit on two axes, so the wider tolerance hides nothing of interest. The existing forward check keeps its tighter limit.

In KeepsWorldOrLocalPose the child is yawed by 45 degrees and the parent by 90. Two yaws about the same axis commute, so multiplying the rotations in the wrong order gives the same result. In addition, the branch that keeps the local pose never looks at the child's rotation or scale, only at its local and world positions. A child that lost its turn on the way would pass there.

I therefore give the child Euler(30, 45, 60). Yaw is applied last, so the parent's 90 degrees simply add to it, and the expected world rotation is Euler(30, 135, 60). Its forward is about (0.61, -0.5, -0.61). With the product reversed, forward would be about (0.66, 0.75, -0.05), which the comparison rejects at once. The child's own turn has no effect on its position, so the existing (16, 4, -2) stays correct.

The parent's scale is the same on all axes, and I keep it that way. An uneven scale above a turned child would bring shear, and lossyScale promises a world scale only as far as a vector can express it. With a uniform 2, the expected values are unambiguous: world scale 1 and local scale 0.5 when the world pose stays, and world scale 2 with local scale 1 when the local pose is kept.

The conversions after that are checked only as round trips. A round trip also holds if TransformPoint and InverseTransformPoint both leave out the parent, or if both directions return their input unchanged. I add one absolute expectation for TransformPoint, built from the expected position, turn and scale, and one for TransformDirection, which applies the turn and keeps the length. Once the forward direction is pinned, the round trips say something about the inverse.

The unparenting step has a similar hole. It stores child->position(), calls SetParent(nullptr) and compares the position with the stored one. If that call did nothing at all, the position would be identical and the check would pass. I now require parent() to be empty and the local position to equal the world position, as it must for a root. The whole world pose is then compared with the expected values rather than with a reading from the object, which still covers the old position check.

MovingAnAncestorMarksEveryDescendant promises every descendant but inspects only leaf. It now clears mid as well, and expects its flag to be set and its count to grow after the root moves. The comment on the position check also speaks of cached matrices, yet nothing in the test reads a matrix before the move. Transform keeps a mutable matrix with a record of when it was cached, so the later read may be the first one, and then it cannot be stale.

Reading localToWorldMatrix on both objects before the move closes that hole. If the matrix were not refreshed, leaf would still give (0, 0, 0) after the root goes to (0, 5, 0), and the comparison would fail. I do these reads before clearing the flags, so the counts and flags are taken from a settled state.

For RotateTranslateAndLookAt I add a roll of 90 degrees before LookAt. The roll leaves forward at +x and takes up to +z. LookAt is documented to keep +y as close to the world's up as possible, so afterwards up must be +y again, while the position stays at (1, 0, 1). Without the roll, an up check would pass even if LookAt ignored that part of its contract. RotateAround then turns about the world's up axis, which must leave up where it is.

In the replacement test, only the position is set before Rect is added, so a replacement that forgot rotation and scale would pass. I set Euler(0, 90, 90) and the scale (2, 3, 4), check them on rect, and check the child's world pose through its parent link. Three different scale values also expose swapped axes. Since the child has no turn of its own, no shear arises. All of this rests on documented behaviour, and the engine itself stays as it is.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(pActual.x, pExpected.x, pTolerance);
     EXPECT_NEAR(pActual.y, pExpected.y, pTolerance);
     EXPECT_NEAR(pActual.z, pExpected.z, pTolerance);
+}
+
+// Compares two rotations by where they send forward and up, which together fix a rotation.
+// Quaternion's operator== does not serve here: it wants a Dot close to 1, while q and -q turn
+// everything the same way and have a Dot close to -1.
+void ExpectSameTurn(Quaternion pActual, Quaternion pExpected, float pTolerance = 1e-4f)
+{
+    ExpectNear(pActual * Vector3::forward(), pExpected * Vector3::forward(), pTolerance);
+    ExpectNear(pActual * Vector3::up(), pExpected * Vector3::up(), pTolerance);
+}
+
+// Compares the whole world pose, so that a turn or a scale that got lost cannot hide behind a
+// correct position.
+void ExpectWorldPose(const Ref<Transform>& pTransform, Vector3 pPosition, Quaternion pRotation,
+                     Vector3 pScale)
+{
+    ExpectNear(pTransform->position(), pPosition);
+    ExpectSameTurn(pTransform->rotation(), pRotation);
+    ExpectNear(pTransform->lossyScale(), pScale);
 }
 
 // One rotation with the directions its forward and up axes must have afterwards. Two axes are
@@ -52,8 +71,12 @@
     ExpectNear(t->up(), c.up);
     // Different angle triples can describe the same rotation, above all at a pitch of 90 degrees.
     // The angles read back are therefore turned into a rotation again and judged by where it sends
-    // forward, not compared with the numbers that were set.
-    ExpectNear(Quaternion::Euler(t->localEulerAngles()) * Vector3::forward(), c.forward);
+    // forward and up, not compared with the numbers that were set.
+    const Quaternion readBack = Quaternion::Euler(t->localEulerAngles());
+    ExpectNear(readBack * Vector3::forward(), c.forward);
+    // Up is what shows a lost roll. Its tolerance is wider, because float noise grows when angles
+    // are recovered near a pitch of 90 degrees.
+    ExpectNear(readBack * Vector3::up(), c.up, 1e-3f);
 }
 
 // The combined rows are the ones that fix the order. In PitchThenYaw, for example, the pitch takes
@@ -99,16 +122,21 @@
     parent->SetLocalScale({2, 2, 2});
     Ref<Transform> child = GameObject::Create("child")->transform();
     child->SetPosition({1, 2, 3});
-    child->SetRotation(Quaternion::Euler(0, 45, 0));
+    // Turned about all three axes: two yaws alone would commute, and the order in which the
+    // parent's and the child's rotation are combined would not matter.
+    const Quaternion childTurn = Quaternion::Euler(30, 45, 60);
+    child->SetRotation(childTurn);
 
     child->SetParent(parent, GetParam().worldPositionStays);
+    // The world pose expected from here on; the values are those of the case that keeps it.
+    Vector3 worldPosition(1, 2, 3);
+    Quaternion worldTurn = childTurn;
+    float worldScale = 1;
     if (GetParam().worldPositionStays)
     {
-        ExpectNear(child->position(), {1, 2, 3});
-        ExpectNear(child->forward(), Quaternion::Euler(0, 45, 0) * Vector3::forward());
         // The parent has scale 2, so a world scale of 1 means that the child's local scale became
         // 0.5.
-        ExpectNear(child->lossyScale(), {1, 1, 1});
+        ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
     }
     else
     {
@@ -116,11 +144,22 @@
         // turn sends z to +x and x to -z, which makes (6,4,-2), and the parent's offset brings x
         // to 16.
         ExpectNear(child->localPosition(), {1, 2, 3});
+        ExpectSameTurn(child->localRotation(), childTurn);
+        ExpectNear(child->localScale(), {1, 1, 1});
         // Local (1,2,3) scaled by 2, turned 90 degrees about y, moved by (10,0,0).
-        ExpectNear(child->position(), {10 + 6, 4, -2});
+        worldPosition = Vector3(10 + 6, 4, -2);
+        // Yaw is applied last, so the parent's 90 degrees add to the child's 45.
+        worldTurn = Quaternion::Euler(30, 135, 60);
+        worldScale = 2;
     }
+    ExpectWorldPose(child, worldPosition, worldTurn, Vector3::one() * worldScale);
+
+    // The way out is compared with values worked out here, because a round trip also holds when
+    // both directions are wrong in the same way.
+    const Vector3 p(0.5f, -3, 7);
+    ExpectNear(child->TransformPoint(p), worldPosition + worldTurn * (p * worldScale));
+    ExpectNear(child->TransformDirection(p), worldTurn * p);
     // Round trips through the parent's space.
-    const Vector3 p(0.5f, -3, 7);
     // In the LocalPoseKept case the child also inherits scale 2, so the inverse has to undo the
     // scale as well as the turn and the offset.
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
@@ -129,11 +168,14 @@
                p);
 
     // Back to a root with the world pose kept.
-    const Vector3 world = child->position();
     // The second argument is left out here, and that default has to behave like worldPositionStays
     // being true.
     child->SetParent(nullptr);
-    ExpectNear(child->position(), world);
+    // The world pose would also be unchanged if the call did nothing, so the link has to be gone
+    // and the local position has to have become the world position.
+    EXPECT_FALSE(child->parent());
+    ExpectNear(child->localPosition(), worldPosition);
+    ExpectWorldPose(child, worldPosition, worldTurn, Vector3::one() * worldScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, Parenting,
@@ -147,18 +189,30 @@
     Ref<Transform> root = GameObject::Create("root")->transform();
     Ref<Transform> mid = GameObject::Create("mid", root)->transform();
     Ref<Transform> leaf = GameObject::Create("leaf", mid)->transform();
+    // Read once before the move, so that both matrices have been computed for the old pose. A
+    // first read after the move could not be stale and would say nothing about the cache.
+    ExpectNear(mid->localToWorldMatrix().GetPosition(), Vector3::zero());
+    ExpectNear(leaf->localToWorldMatrix().GetPosition(), Vector3::zero());
     // Cleared first, because creating and parenting the objects may have set the flag already, and
     // the check after the move would then prove nothing.
+    mid->SetHasChanged(false);
     leaf->SetHasChanged(false);
+    const std::uint64_t midBefore = mid->changeCount();
     const std::uint64_t before = leaf->changeCount();
+    EXPECT_FALSE(mid->hasChanged());
     EXPECT_FALSE(leaf->hasChanged());
 
     // Only the root is touched. The leaf is two levels below, so the mark has to pass through mid,
     // and its world position follows because its own local offset is zero.
     root->SetPosition({0, 5, 0});
+    EXPECT_TRUE(mid->hasChanged());
+    EXPECT_GT(mid->changeCount(), midBefore);
     EXPECT_TRUE(leaf->hasChanged());
     EXPECT_GT(leaf->changeCount(), before);
-    ExpectNear(leaf->position(), {0, 5, 0}); // cached matrices follow the ancestor
+    // Cached matrices follow the ancestor.
+    ExpectNear(mid->localToWorldMatrix().GetPosition(), {0, 5, 0});
+    ExpectNear(leaf->localToWorldMatrix().GetPosition(), {0, 5, 0});
+    ExpectNear(leaf->position(), {0, 5, 0});
 
     // Reparenting under a fresh root never lets the counter go back (systems compare for inequality).
     leaf->SetHasChanged(false);
@@ -209,14 +263,24 @@
     ExpectNear(t->position(), {1, 0, 0});
     t->Translate({0, 0, 1}, Space::World);
     ExpectNear(t->position(), {1, 0, 1});
-    // From (1,0,1) the target lies straight along +z, so the earlier yaw is undone.
+    // A roll about its own forward leaves that axis at +x and takes up from +y to +z, which gives
+    // LookAt something to straighten.
+    t->Rotate(0, 0, 90);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    // From (1,0,1) the target lies straight along +z, so the earlier yaw is undone. The roll goes
+    // too, because up has to come as close to the world's up as it can.
     t->LookAt(Vector3(1, 0, 5));
+    ExpectNear(t->position(), {1, 0, 1});
     ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->up(), {0, 1, 0});
     // A quarter turn about the world's up axis takes (x, z) to (z, -x), so (1,0,1) becomes
-    // (1,0,-1). The object turns along with its position, which moves forward from +z to +x.
+    // (1,0,-1). The object turns along with its position, which moves forward from +z to +x and
+    // leaves up on the axis.
     t->RotateAround(Vector3::zero(), Vector3::up(), 90);
     ExpectNear(t->position(), {1, 0, -1});
     ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});
 }
 
 // Adding a subclass of Transform replaces the existing transform and does not put a second one
@@ -230,14 +294,22 @@
     TestRunner runner;
     Ref<GameObject> go = GameObject::Create("panel");
     Ref<GameObject> child = GameObject::Create("child", go->transform());
+    // Every part of the pose differs from its default, and the scales differ from each other, so
+    // a part that is dropped or mixed up shows.
+    const Quaternion turn = Quaternion::Euler(0, 90, 90);
     go->transform()->SetLocalPosition({3, 0, 0});
+    go->transform()->SetLocalRotation(turn);
+    go->transform()->SetLocalScale({2, 3, 4});
     Ref<Rect> rect = go->AddComponent<Rect>();
     EXPECT_EQ(go->transform(), rect);
     EXPECT_EQ(rect->childCount(), 1);
     EXPECT_EQ(child->transform()->parent(), rect);
-    // The child has no offset of its own, so x = 3 can only come from the pose the new transform
-    // took over.
-    ExpectNear(child->transform()->position(), {3, 0, 0});
+    ExpectNear(rect->localPosition(), {3, 0, 0});
+    ExpectSameTurn(rect->localRotation(), turn);
+    ExpectNear(rect->localScale(), {2, 3, 4});
+    // The child has no offset, turn or scale of its own, so its world pose can only come from the
+    // pose the new transform took over.
+    ExpectWorldPose(child->transform(), {3, 0, 0}, turn, {2, 3, 4});
     EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
 }
 } // namespace
